The settings menu tests treat the three forms unevenly. The function key form is only tried for F9, so F10 settings that went to the wrong place would pass unnoticed, and so would an F9 entry that spilled over into F10. Cancel is tried with the menu title of the defaults form, not with the password or function key forms. Please cover both quick keys, including that the key not being edited keeps its settings. Please also show, for one field in each of the three forms, that Save Changes stores the entry and Cancel drops it. The program itself must not change.

The quick key test opens the function key form with f and types a description, a command, its options and a prompt switch. It then saves and reads four values back from the file: f9_screen_description, f9_dos_command, f9_command_options and f9_prompt_required. RunConfig holds the same four settings for F10, and this test neither types nor reads any of them. If the form bound an F10 field to an F9 setting, this test would still pass.

The second weakness concerns leaving the menu. The test about Cancel and Save works on the menu title, the tenth field of the defaults form, which it reaches with nine Tabs. The header of the settings menu states a rule for all forms: they change the settings in memory, Save Changes writes ZK-RUN.CFG, and Cancel reads it again. I want that rule checked once through each form, because each form probably has its own code for carrying fields back into the configuration.

Both gaps call for tables, and a table here needs a new fixture object for every row. Three tests already declare a local struct Run that derives from Settings only to override TestBody, and one of them carries the comment that explains why. Two more tables would mean five copies. I therefore move the struct next to Settings as FreshSettings, together with the explanation, and let the tables use it. The object they build is the same as before. The comment at the top of the file should name FreshSettings too.

For the quick keys I consider adding a second test that repeats the F9 one with F10 names. That would be shorter to write, but it would still not say that the other key is left alone, and the two copies could drift apart. A small QuickKey struct with pointers to members of RunConfig describes the four settings of one key. One body then runs twice, with the roles of typed key and other key swapped.

The Tab counts come from the order of the form. The present comment says that the form opens on the F9 description and that each Tab moves down one field to the command, the options and the prompt switch. The F9 fields therefore need 0 Tabs. The F10 description should follow the F9 prompt, which makes 4 Tabs. I infer this from the downward order, and it agrees with the positions of the F10 labels that the forms test probably already checks.

The starting values need care. Typing overwrites what a field holds, so the result for "Edit" in a seven-character field depends on what stood there. The present test relies on what the test settings contain for F9, and I do not want to assume the same for F10. I set the typed key's three texts to blanks at full width before the menu opens, and its prompt to N. An entry of "Edit" then has to come back as "Edit" and three blanks, and a stored Y can only come from the typed y.

The other key gets texts of its own: "Other" with two blanks, "ls" and "-l" each filled to 20 characters, and N for the prompt. I choose full width on purpose. The form fills typed commands with blanks, and it may well do the same to fields that nobody touched. A text that already fills its field stays the same with or without that step, so the check concerns only whether the other key was disturbed.

Take the F10 row as an example. Four Tabs lead to its description, and "Edit", "nano", "-w" and y are typed with a Tab between them. After the save I expect f10_dos_command to be "nano" plus 16 blanks and f10_prompt_required to be Y, while f9_dos_command is still "ls" plus 18 blanks. The present lines have no such run. They type the same four entries once, for F9, and their outcome says nothing about any F10 setting.

For the ways out I take one field from each form. In the defaults form it is the first field, the menu editing switch, where n is stored as N. In the password form it is the quick-key switch, two Tabs in, where y is stored as Y. I avoid the run switch there, because an empty password turns it back to N and that rule would blur the result. In the function key form it is the F9 description, where "Changed" fills all seven characters, so nothing of the old text can remain.

A check on Cancel alone has a trap: it also passes when the keys never reach the field. For that reason every row runs twice with the same keys, once ending in s and once in c. The save run requires the stored value to equal the expected one and the value before to differ from it. That proves the entry has an effect, and only then does the cancel run mean something.

The cancel run checks two things. The bytes of ZK-RUN.CFG must equal the bytes read before the menu opened, which shows that Cancel wrote nothing there. The field in z.config must also equal the value decoded from the file beforehand, which shows that memory was put back. For the menu editing switch, the save run should find N in the file, and the cancel run should find the earlier value in z.config. One check without the other would miss a program that leaves the file alone but keeps the edit in memory.

Both runs decode the file through saved(), which the tables already use for their results. The value before is taken the same way, so the comparison does not depend on how a text is padded in memory before the first read. For the switches I turn the character into a string of length one, so that a single accessor type serves all three rows.

No existing expectation is lost. The quick key table keeps the four F9 checks with the same expected values, the y for the prompt still has to become Y, and the typed texts still have to keep their case. The forms, defaults and password tables keep their cases and only change how the fixture is declared. SCOPED_TRACE names the quick key, or the form letter and the way out, so a failing row can be identified.

I use nothing beyond what the included headers give: FixedText and RunConfig from the model, and read_file from the session support. The Tab count is a std::size_t because it goes straight into a vector constructor. The new expectations rest on the documented behaviour of the menu and on the same key handling that the other tests use, so the program needs no change. The F10 Tab order is the one inference that a first run should confirm.

@@ -3,7 +3,7 @@
  * screen. A test queues its keys first and then calls open_settings_menu, which works through them
  * until q and then c (cancel) or s (save) bring it back. What the menu showed on the way is gone
  * by then, so a test that needs it presses F10, whose hot key copies the screen into seen. The
- * table tests build a new Settings for each case, so no case inherits the file or keys of another.
+ * table tests build a FreshSettings for each case, so no case inherits the file or keys of another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     return config;
   }
   ScreenImage seen;
+};
+
+// A Settings that a table test builds by hand for each case. testing::Test leaves TestBody pure
+// virtual, so this needs an override. GoogleTest does not call SetUp or TearDown on such an object,
+// so Settings has to do its preparation in the constructor.
+struct FreshSettings : Settings {
+  void TestBody() override {}
 };
 
 TEST_F(Settings, TheBarStandsAloneAndEscDoesNothingThere) {
@@ -139,12 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
-    // testing::Test leaves TestBody pure virtual, so a fixture can be built by hand only with an
-    // override. GoogleTest does not call SetUp or TearDown on such an object, so Settings has to
-    // do its preparation in the constructor.
-    struct Run : Settings {
-      void TestBody() override {}
-    } run;
+    FreshSettings run;
     // The labels of the function key form expect [N] for both prompts, so the values are fixed
     // here.
     run.z.config.f9_prompt_required = run.z.config.f10_prompt_required = 'N';
@@ -207,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Run : Settings {
-      void TestBody() override {}
-    } run;
+    FreshSettings run;
     run.press({key('m')});
     for (int i = 0; i < c.tabs; ++i) run.press({kTab});
     run.type(c.typed);
@@ -219,6 +219,45 @@
     run.press({kEsc, key('q'), key('s')});
     open_settings_menu(run.z);
     c.check(run.saved());
+  }
+}
+
+// One field of each form, edited with the same keys before each way out of the menu. The save shows
+// that the keys do change the field, so the cancel cannot pass merely because nothing was typed.
+TEST(SettingsWaysOut, SaveStoresAndCancelDropsTheEditOfEachForm) {
+  // The letter opens the form from the bar; stored is what the file must hold after the save.
+  struct Case {
+    char letter;
+    int tabs;
+    std::string typed, stored;
+    std::function<std::string(const RunConfig&)> field;
+  };
+  const Case cases[] = {
+      {'m', 0, "n", "N", [](const RunConfig& c) { return std::string(1, c.menu_editing_allowed); }},
+      {'p', 2, "y", "Y", [](const RunConfig& c) { return std::string(1, c.use_password_for_quick_keys); }},
+      // Seven characters fill the whole description, so nothing of the old one is left.
+      {'f', 0, "Changed", "Changed", [](const RunConfig& c) { return c.f9_screen_description.str(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    for (char way_out : {'s', 'c'}) {
+      SCOPED_TRACE(way_out);
+      FreshSettings run;
+      const std::string bytes = test::read_file(kRunConfigFile);
+      const std::string before = c.field(run.saved());
+      run.press({key(c.letter)});
+      for (int i = 0; i < c.tabs; ++i) run.press({kTab});
+      run.type(c.typed);
+      run.press({kEsc, key('q'), key(way_out)});
+      open_settings_menu(run.z);
+      if (way_out == 's') {
+        EXPECT_NE(before, c.stored);
+        EXPECT_EQ(c.field(run.saved()), c.stored);
+      } else {
+        EXPECT_EQ(test::read_file(kRunConfigFile), bytes);
+        EXPECT_EQ(c.field(run.z.config), before);
+      }
+    }
   }
 }
 
@@ -300,9 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Run : Settings {
-      void TestBody() override {}
-    } run;
+    FreshSettings run;
     // Set after the constructor wrote the file, so these cases also need the form to start from
     // z.config and not from the disk.
     run.z.config.use_run_password = c.run_switch;
@@ -336,26 +373,63 @@
   EXPECT_EQ(session.terminal.console(), "");
 }
 
-TEST_F(Settings, QuickKeysKeepTheirCaseAndUpperCaseThePrompt) {
-  press({key('f')});
+// The function key form has the same four fields for F9 and for F10. What is typed for one key must
+// reach the settings of that key and leave those of the other alone.
+TEST(SettingsQuickKeys, KeepTheirCaseAndUpperCaseThePrompt) {
+  // The settings of one key, and the Tabs that lead to its description.
+  struct QuickKey {
+    const char* name;
+    std::size_t tabs;
+    FixedText<7> RunConfig::*description;
+    FixedText<20> RunConfig::*command;
+    FixedText<20> RunConfig::*options;
+    char RunConfig::*prompt;
+  };
   // The form opens on the F9 description, and each Tab moves down one field to the command, its
-  // options and the prompt switch.
-  type("Edit");
-  press({kTab});
-  type("nano");
-  press({kTab});
-  type("-w");
-  press({kTab});
-  type("y");
-  press({kEsc, key('q'), key('s')});
-  open_settings_menu(z);
-  const RunConfig c = saved();
-  EXPECT_EQ(c.f9_screen_description, "Edit   ");
-  // The command and its options are filled with blanks to 20 characters, 4 + 16 and 2 + 18, and
-  // keep their case; the y typed for the prompt is stored as Y.
-  EXPECT_EQ(c.f9_dos_command.str(), "nano" + std::string(16, ' '));
-  EXPECT_EQ(c.f9_command_options.str(), "-w" + std::string(18, ' '));
-  EXPECT_EQ(c.f9_prompt_required, 'Y');
+  // options and the prompt switch, and then to the same four fields of F10.
+  const QuickKey f9{"F9", 0, &RunConfig::f9_screen_description, &RunConfig::f9_dos_command,
+                    &RunConfig::f9_command_options, &RunConfig::f9_prompt_required};
+  const QuickKey f10{"F10", 4, &RunConfig::f10_screen_description, &RunConfig::f10_dos_command,
+                     &RunConfig::f10_command_options, &RunConfig::f10_prompt_required};
+  struct Case {
+    QuickKey typed, other;
+  };
+  for (const Case& c : {Case{f9, f10}, Case{f10, f9}}) {
+    SCOPED_TRACE(c.typed.name);
+    FreshSettings run;
+    // All texts start at full width, so the filling with blanks cannot change the other key's.
+    RunConfig& config = run.z.config;
+    config.*c.typed.description = std::string(7, ' ');
+    config.*c.typed.command = std::string(20, ' ');
+    config.*c.typed.options = std::string(20, ' ');
+    config.*c.typed.prompt = 'N';
+    config.*c.other.description = "Other  ";
+    config.*c.other.command = "ls" + std::string(18, ' ');
+    config.*c.other.options = "-l" + std::string(18, ' ');
+    config.*c.other.prompt = 'N';
+    run.press({key('f')});
+    run.press(std::vector<keys::Key>(c.typed.tabs, kTab));
+    run.type("Edit");
+    run.press({kTab});
+    run.type("nano");
+    run.press({kTab});
+    run.type("-w");
+    run.press({kTab});
+    run.type("y");
+    run.press({kEsc, key('q'), key('s')});
+    open_settings_menu(run.z);
+    const RunConfig saved = run.saved();
+    EXPECT_EQ((saved.*c.typed.description).str(), "Edit   ");
+    // The command and its options are filled with blanks to 20 characters, 4 + 16 and 2 + 18, and
+    // keep their case; the y typed for the prompt is stored as Y.
+    EXPECT_EQ((saved.*c.typed.command).str(), "nano" + std::string(16, ' '));
+    EXPECT_EQ((saved.*c.typed.options).str(), "-w" + std::string(18, ' '));
+    EXPECT_EQ(saved.*c.typed.prompt, 'Y');
+    EXPECT_EQ((saved.*c.other.description).str(), "Other  ");
+    EXPECT_EQ((saved.*c.other.command).str(), "ls" + std::string(18, ' '));
+    EXPECT_EQ((saved.*c.other.options).str(), "-l" + std::string(18, ' '));
+    EXPECT_EQ(saved.*c.other.prompt, 'N');
+  }
 }
 
 }  // namespace
